The adaptive session test runs only with the contrast turned on, which is the default. A learner can turn the contrast off, but no session in the window shows that a question first answered wrong then moves on with no contrast played or captioned. The preferences test also stops at the settings file and never checks that the next run honours the choice. Please cover the adaptive session both with and without the contrast, including the listening block and the summary, and check that a restarted app still has the contrast off and shows it that way in the preferences.

The adaptive session test builds a `Settings` value, sets its `mode` to `PracticeMode::adaptive` and starts the app. It never touches `contrast`, which defaults to true, so the scenario exercises only one side of a choice the user can make. The preferences test does turn the contrast off, but it ends by reading the stored value back. Nothing in these lines connects that stored value to how practice behaves or to what the next run shows.

The behaviour with the contrast off matters to the learner. After a mistake is corrected, the session should go straight to the next question, with no contrast played and no caption naming the two keys. If the setting were saved correctly and then ignored by the session, the present checks would still pass. That is the gap I want to close.

The session test cannot simply be started with the contrast off, because its expectations assume the contrast. It compares `said` with exactly two captions, requires the caption label to exist right after the first question, and looks for the listening caption at `said[2]`. All three depend on a contrast having been shown.

I prefer to run the same scenario from a data table with a `contrast` column rather than write a second session test. The steps are identical in both cases: one wrong key, the right key, eleven further questions, a skipped listening block and a stop. A separate copy would repeat all of that and could drift away from the first. The file already uses data functions for the confusion view and the export, so this form also fits its style.

Right after the start, the test compares `state().settings.contrast` with the row's value. This guards the row without the contrast: a missing caption only means something if the app actually read the setting. It also makes a failure easier to place, because a lost setting fails there rather than later in the caption comparison.

Captions alone are a thin basis for saying that no contrast took place, since a contrast could in principle sound without being named. `AppState` carries the notes played between questions in `hearing`, with a kind and, for a contrast, the pair of notes. I therefore record each such pair in the same `stateShown` handler that collects the captions. Several states can show the same contrast, so a pair equal to the last one recorded is skipped, just as repeated captions are.

Take a first question whose answer is E1. The wrong key is then C1, because the test picks D1 only when the answer is C1. With the contrast on, `said` holds the pressed caption for C1 and the asked caption for E1, and the recorded list holds one `Confusion` with E1 asked and C1 answered. With the contrast off, both lists must be empty when the second question is ready. Under the present comparison an empty `said` would fail against the two expected captions.

The expected captions and pairs go into two local lists, `named` and `played`, which are filled only when the contrast is on. The listening caption is then expected at `said[named.size()]`. That is index 2 with the contrast, exactly where it is checked now, and index 0 without it. Questions 2 to 12 are answered right at the first try, so I compare the recorded pairs with `played` again after the block, which shows that no further contrast was played in either case.

The caption label needs care. `MainScreen` creates it only when it is first needed, so without the contrast it is probably still null after the first question. Calling `isVisible()` on it there would crash the test rather than fail it. With the contrast on I keep the requirement that the label exists, and in both cases any label that does exist must be hidden.

For the same reason, a pointer taken after the first question cannot serve for the summary at the end. I fetch the label again once the session has stopped and require it before waiting for it to become visible. By then the listening block has already shown a caption, so the label must exist. The existing checks on the summary's text and on the count of 11 right answers then apply to both rows.

One assumption remains. I expect the listening block after twelve questions to come whether or not the contrast is on. The setting is described as governing only how a question first answered wrong ends, and listening is a separate kind of hearing, so this is very probably right. The row without the contrast pins it down, along with the summary of 12 questions and 11 right.

In the preferences test, I launch the app again over the same home after the stored values have been compared. The running state must report adaptive mode with the contrast off, and the reopened dialog must show the contrast box enabled but unchecked. I use a new variable for this dialog, because the earlier pointer belongs to the app that was closed. The check on the file stays, so a failure still tells a value that was not stored from one that was not read or not shown.

@@ -205,13 +205,24 @@
     }
 
     // An adaptive session in the window: a key taken for another is played
-    // against the right one, named under the keys; after twelve questions
-    // a listening block that Space skips; a stop says what it came to.
+    // against the right one, named under the keys, unless the contrast is
+    // turned off; after twelve questions a listening block that Space
+    // skips; a stop says what it came to.
+    void adaptiveSession_data()
+    {
+        QTest::addColumn<bool>("contrast");
+        QTest::newRow("contrast on") << true;
+        QTest::newRow("contrast off") << false;
+    }
     void adaptiveSession()
     {
+        QFETCH(bool, contrast);
         Settings adaptive;
         adaptive.mode = PracticeMode::adaptive;
+        adaptive.contrast = contrast;
         QVERIFY(start(adaptive));
+        // Checked first, so that silence later on is known to come from the setting.
+        QCOMPARE(state().settings.contrast, contrast);
         KeyboardView *keys = m_delegate->app()->main()->keyboardView();
         key(Qt::Key_Space);
         QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
@@ -222,9 +233,14 @@
         QVERIFY(waitFor([](const AppState &s) { return s.isInteractionEnabled; }));
         // What is said under the keys, as each state is shown.
         QStringList said;
-        // Connected only now, so that only captions from the correct click onward are recorded.
-        // Repeated texts are collapsed because stateShown fires for many states.
-        const auto watch = connect(m_delegate.get(), &AppDelegate::stateShown, this, [&](const AppState &) {
+        // The pairs played against each other, told from the state rather than the captions.
+        QList<Confusion> contrasts;
+        // Connected only now, so that only captions and contrasts from the correct click onward
+        // are recorded. Repeated ones are collapsed because stateShown fires for many states.
+        const auto watch = connect(m_delegate.get(), &AppDelegate::stateShown, this, [&](const AppState &s) {
+            if (s.hearing && s.hearing->kind == Hearing::Kind::contrast && s.hearing->contrast
+                && (contrasts.isEmpty() || contrasts.back() != *s.hearing->contrast))
+                contrasts << *s.hearing->contrast;
             QLabel *label = m_delegate->app()->main()->captionLabel();
             const QString text = label && label->isVisible() ? label->text() : QString();
             if (!text.isEmpty() && (said.isEmpty() || said.back() != text))
@@ -233,12 +249,22 @@
         clickKey(keys, first.answer);
         QVERIFY(waitFor([&](const AppState &s) { return s.question && s.question->id != first.id && s.isInteractionEnabled; }));
         const auto nameOf = [](Note n) { return noteLabel(n.name, NoteName::c, true, NoteNaming::solfege, NamePlace::practiceKeys); };
-        // The wrong key is named first, then the asked one, both in solfege as on the practice
-        // keys.
-        QCOMPARE(said, (QStringList{localized("contrast.pressed").arg(nameOf(wrong)), localized("contrast.asked").arg(nameOf(first.answer))}));
+        // With the contrast, the wrong key is named first, then the asked one, both in solfege as
+        // on the practice keys. Without it the next question comes with nothing named or played.
+        QStringList named;
+        QList<Confusion> played;
+        if (contrast) {
+            named << localized("contrast.pressed").arg(nameOf(wrong))
+                  << localized("contrast.asked").arg(nameOf(first.answer));
+            played << Confusion{first.answer, wrong};
+        }
+        QCOMPARE(said, named);
+        QVERIFY(contrasts == played);
+        // The label is made when first needed, so without the contrast there may be none yet.
         QLabel *caption = m_delegate->app()->main()->captionLabel();
-        QVERIFY(caption);
-        QVERIFY(!caption->isVisible());
+        if (contrast)
+            QVERIFY(caption);
+        QVERIFY(!caption || !caption->isVisible());
 
         // Answers questions 2 to 12. After the twelfth no next question is awaited, because a
         // listening block comes instead.
@@ -257,15 +283,21 @@
         // Counts the question shown after the skipped block, so it is 13.
         QCOMPARE(state().questionsAsked, 13);
         disconnect(watch);
-        QVERIFY(said.size() > 2);
+        // Questions 2 to 12 were right at the first try, so no other contrast was played and the
+        // next caption is the listening block's.
+        QVERIFY(contrasts == played);
+        QVERIFY(said.size() > named.size());
         // Only the caption text before its first '%' placeholder is compared.
-        QVERIFY(said[2].startsWith(localized("listening.caption").section(QLatin1Char('%'), 0, 0)));
+        QVERIFY(said[named.size()].startsWith(localized("listening.caption").section(QLatin1Char('%'), 0, 0)));
 
         QTest::keyClick(m_delegate->window(), Qt::Key_Space);
         QVERIFY(waitFor([](const AppState &s) { return !s.isPracticing && s.sessionSummary; }));
         QCOMPARE(state().sessionSummary->questions, 12);
         // 11 right of 12, since the first question was answered wrongly before its right key.
         QCOMPARE(state().sessionSummary->right, 11);
+        // Looked up again, since without the contrast it may not have existed the first time.
+        caption = m_delegate->app()->main()->captionLabel();
+        QVERIFY(caption);
         QVERIFY(waitFor([&](const AppState &) { return caption->isVisible(); }));
         QVERIFY(caption->text().contains(QStringLiteral("11")));
         QVERIFY(caption->text().startsWith(localized("summary.text").section(QLatin1Char('%'), 0, 0)));
@@ -310,6 +342,18 @@
         const Settings kept = readSettings(SettingsPreferences(settingsFile()));
         QCOMPARE(kept.mode, PracticeMode::adaptive);
         QCOMPARE(kept.contrast, false);
+
+        // The next run over the same home practises by them and shows them in the dialog.
+        QVERIFY(launch(withoutMidi()));
+        QCOMPARE(state().settings.mode, PracticeMode::adaptive);
+        QCOMPARE(state().settings.contrast, false);
+        key(Qt::Key_Comma, Qt::ControlModifier);
+        PreferencesDialog *reopened = m_delegate->app()->builtPreferencesDialog();
+        QVERIFY(reopened && reopened->isVisible());
+        // Enabled because the mode is adaptive already, and still unchecked.
+        QVERIFY(reopened->contrastBox()->isEnabled());
+        QVERIFY(!reopened->contrastBox()->isChecked());
+        key(Qt::Key_Escape);
     }
 
     // The export from the window: written where the user says, or, when it
